WideToUtf8, Utf8ToWide and DecodeUtf8 each spell out the same encoding rules for themselves. The surrogate bounds, the code point limits of the UTF-8 sequence lengths, the U+FFFD replacement and the check that a character fits with its terminator are all written at least twice, in different forms. A correction to one copy can easily miss the other, and names would then convert differently in the two directions. State these rules once and have the three functions share them. Results must not change: same output, return values, reported lengths and cut-off points.

The two converters and DecodeUtf8 describe one pair of encodings, but each carries its own version of the rules. WideToUtf8 combines surrogates, picks a sequence length, builds the bytes and checks the capacity, all inside one loop. Utf8ToWide does the mirror image with its own capacity check and its own surrogate arithmetic. DecodeUtf8 then states the length limits again, this time as a test for overlong forms.

The duplication is easy to see in the numbers. The limits 0x800 and 0x10000 decide the length in WideToUtf8 and reappear in the final condition of DecodeUtf8. The range 0xD800 to 0xDFFF is tested in both of those functions, and Utf8ToWide uses 0xD800 and 0xDC00 again as bases when it splits a code point. The replacement value 0xFFFD is a bare literal in both converters. I find no wrong result in these lines today. The weakness is that agreement between the two directions depends on several copies being kept in step by hand.

I want three layers: what a character looks like in each encoding, how a character goes into a bounded buffer, and the loops that join them. The first layer becomes a few small functions in the anonymous namespace: ReadUtf16 and EncodeUtf16 for one side, Utf8Length and EncodeUtf8 for the other. The second is a small class template, BoundedText, because the two outputs differ only in their unit type. The converters are then left with short loops.

Utf8Length is the piece that connects encoding with decoding. A UTF-8 sequence is overlong exactly when its code point would fit in fewer bytes, so DecodeUtf8 can compare Utf8Length(cp) with the length it has just read. That replaces the separate lower limits for three and four bytes. The encoder asks the same function how many bytes to write, so the two directions cannot disagree about a limit.

That comparison now also runs for one-byte and two-byte sequences, which the present final condition lets through without a test, so I have to check that it refuses nothing new. A one-byte value is below 0x80 and has length 1. A two-byte lead starts at 0xC2, so the smallest two-byte value is 0x80 and the largest is 0x7FF, and both have length 2. Neither range contains a surrogate or comes near the upper limit, so everything accepted today stays accepted.

For the encoder I prefer a loop over the four written-out branches. It fills the continuation bytes from last to first, six bits at a time, and then combines what is left of the code point with the fixed bits of the lead byte. Those fixed bits sit in a small array indexed by sequence length. DecodeUtf8 can subtract the same entry to get the payload of the lead byte, which makes the masks 0x1F, 0x0F and 0x07 unnecessary. The subtraction is safe because the accepted lead ranges start at or above their fixed bits and stay within the payload: 0xF4, for instance, gives 4.

U+1F600 is a good input to trace. In UTF-16 it is D83D DE00. The present code combines the pair into 0x1F600, takes the four-byte branch and writes F0 9F 98 80. With the new functions, ReadUtf16 returns 2 units and the same code point, and Utf8Length gives 4. The loop writes 80, 98 and 9F from the end, and the remaining value 0 joins 0xF0 as the lead byte. The bytes are identical.

The malformed side needs the same care. E0 80 80 decodes to 0 and is refused today because 0 is below 0x800 in a three-byte sequence. In the new form Utf8Length(0) is 1, which differs from 3, so it is refused as well. F4 90 80 80 gives 0x110000, which has the right length of 4 but lies above 0x10FFFF, so the range test still matters. ED A0 80 gives 0xD800, which has the right length of 3 and is refused by the surrogate test. In all three cases the length has already been set to the full sequence, as it is now.

I leave the ranges of accepted lead bytes in DecodeUtf8, because they exist only there. The loop over continuation bytes also stays as it is, so E2 82 followed by 'a' still reports a length of 2 and fails. It would be possible to reject overlong forms as early as the second byte, but that would change the reported length, and with it the number of U+FFFD units that Utf8ToWide writes. That is a different decision and does not belong in a restructuring.

The capacity rule moves into BoundedText::Append with the same arithmetic: the units used so far, plus the new ones, plus one for the terminator, must not exceed the capacity. Take 'A' followed by U+20AC with a capacity of 4 bytes. After 'A' one byte is used, the next character needs three, and 1 + 3 + 1 is 5, so it is refused. Both the present and the new code leave "A" with its terminator and return false. A capacity of 5 succeeds in both.

There is one internal difference. At present the terminator is written once, either on overflow or after the loop. BoundedText writes it in its constructor and again after each character, so the buffer holds a valid string at every moment and a refusal has nothing to clean up. The cost is one extra store per character, which is negligible for names. The finished text is the same for separate source and destination buffers, and that is how I know the converters to be used.

The constructor writes to the first element, so it must never see a capacity of 0. Both converters already return false for that case before they do anything else, and I keep those checks ahead of the BoundedText object. I considered handling 0 inside the class, but an empty source with a capacity of 0 must return false, and the loop would never run to report it. An early return is clearer.

Callers need no adjustment. The POSIX code treats false from WideToUtf8 as failure, the command-line session chains Utf8ToWide with WideToAnsi in the same way, and the Unix entry extraction calls DecodeUtf8 directly. The three signatures stay, and the new names live in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin the limits rather than typical text. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should go through both converters and come back unchanged. A lone high and a lone low surrogate should each give EF BF BD. DecodeUtf8 should refuse E0 80 80, ED A0 80 and F4 90 80 80 with lengths 3, 3 and 4, and accept F4 8F BF BF as 0x10FFFF. For capacity, a surrogate pair that lacks exactly one unit of room should leave the output cut before the pair, in both directions.

@@ -14,6 +14,84 @@
 // Shared by every call of the one-argument OemToAnsi, so each call overwrites the text the
 // previous one returned.
 char oemToAnsiBuffer[kPathCapacity];
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+// From here on UTF-16 takes a surrogate pair and UTF-8 four bytes.
+constexpr uint32_t kFirstPairedChar = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The fixed bits of a UTF-8 lead byte, indexed by the length of its sequence (1 to 4).
+constexpr uint8_t kUtf8LeadBits[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Bytes in the shortest UTF-8 form of cp, the only form that is valid.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstPairedChar ? 3 : 4;
+}
+
+// Writes cp as 1 to 4 bytes, without a terminator; returns their number.
+size_t EncodeUtf8(uint32_t cp, char* bytes) {
+    const size_t length = Utf8Length(cp);
+    // Continuation bytes from the last to the first, six bits each; the lead byte takes the rest.
+    for (size_t k = length - 1; k > 0; k--) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kUtf8LeadBits[length] | cp);
+    return length;
+}
+
+// Reads the character at p (not at the terminator); returns the units it takes. An unpaired
+// surrogate of either kind reads as U+FFFD.
+size_t ReadUtf16(const WideChar* p, uint32_t* codePoint) {
+    const uint32_t unit = p[0];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Reading p[1] stays within the
+    // string, since p[0] is non-zero.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(p[1])) {
+        *codePoint = kFirstPairedChar + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+        return 2;
+    }
+    *codePoint = IsSurrogate(unit) ? kReplacementChar : unit;
+    return 1;
+}
+
+// Writes cp as one or two units, without a terminator; returns their number.
+size_t EncodeUtf16(uint32_t cp, WideChar* units) {
+    if (cp < kFirstPairedChar) {
+        units[0] = static_cast<WideChar>(cp);
+        return 1;
+    }
+    // U+1F600 becomes 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+    cp -= kFirstPairedChar;
+    units[0] = static_cast<WideChar>(0xD800 + (cp >> 10));
+    units[1] = static_cast<WideChar>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Text built up in a caller's buffer, terminated at every moment. The capacity includes the
+// terminator and must not be 0.
+template <typename Unit>
+class BoundedText {
+public:
+    BoundedText(Unit* dst, size_t capacity) : dst_(dst), capacity_(capacity) { dst_[0] = 0; }
+
+    // Appends one whole character, or nothing and returns false when it does not fit.
+    bool Append(const Unit* units, size_t count) {
+        if (used_ + count + 1 > capacity_) return false;
+        for (size_t k = 0; k < count; k++) dst_[used_++] = units[k];
+        dst_[used_] = 0;
+        return true;
+    }
+
+private:
+    Unit* dst_;
+    size_t capacity_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -100,74 +178,36 @@
 
 bool WideToUtf8(const WideChar* src, char* dst, size_t capacity) {
     if (capacity == 0) return false;
-    size_t used = 0;
-    for (size_t i = 0; src[i] != 0; i++) {
-        uint32_t cp = src[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. Reading src[i + 1] stays within the string, since src[i] is
-        // non-zero.
-        if (cp >= 0xD800 && cp <= 0xDBFF && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-            i++;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An unpaired surrogate of either kind becomes U+FFFD, encoded in three bytes.
-            cp = 0xFFFD;
-        }
+    BoundedText<char> out(dst, capacity);
+    while (*src != 0) {
+        uint32_t cp;
+        src += ReadUtf16(src, &cp);
         char bytes[4];
-        size_t n;
-        if (cp < 0x80) {
-            bytes[0] = static_cast<char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-            bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 2;
-        } else if (cp < 0x10000) {
-            bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-            bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-            bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            n = 4;
-        }
-        // The +1 keeps room for the terminator. On overflow the output ends after the last whole
-        // character, never inside a sequence.
-        if (used + n + 1 > capacity) {
-            dst[used] = 0;
-            return false;
-        }
-        for (size_t k = 0; k < n; k++) dst[used++] = bytes[k];
-    }
-    dst[used] = 0;
+        const size_t n = EncodeUtf8(cp, bytes);
+        // On overflow the output ends after the last whole character, never inside a sequence.
+        if (!out.Append(bytes, n)) return false;
+    }
     return true;
 }
 
 bool DecodeUtf8(const uint8_t* p, uint32_t* codePoint, size_t* length) {
-    uint32_t cp;
     size_t len;
     const uint8_t b = *p;
     // 0xC0 and 0xC1 are refused as leads because they only start overlong two-byte forms; leads
     // above 0xF4 could only give values above U+10FFFF.
     if (b < 0x80) {
-        cp = b;
         len = 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
-        cp = b & 0x1F;
         len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        cp = b & 0x0F;
         len = 3;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        cp = b & 0x07;
         len = 4;
     } else {
         *length = 1;  // a stray byte
         return false;
     }
+    uint32_t cp = static_cast<uint32_t>(b - kUtf8LeadBits[len]);
     size_t k = 1;
     for (; k < len; k++) {
         // Any byte that is not a continuation ends the loop, the terminator included, so a
@@ -181,36 +221,25 @@
     }
     *length = len;
     *codePoint = cp;
-    // E0 80 80 decodes to 0 in three bytes and is refused as overlong; F4 90 80 80 gives 0x110000
-    // and is refused as out of range.
-    return !((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)));  // overlong, surrogate, out of range
+    // E0 80 80 decodes to 0, which takes one byte and not three, and is refused as overlong;
+    // F4 90 80 80 gives 0x110000 and is refused as out of range.
+    return Utf8Length(cp) == len && !IsSurrogate(cp) && cp <= kLastCodePoint;
 }
 
 bool Utf8ToWide(const char* src, WideChar* dst, size_t capacity) {
     if (capacity == 0) return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
-    size_t used = 0;
+    BoundedText<WideChar> out(dst, capacity);
     while (*p != 0) {
         uint32_t cp;
         size_t len;
         // A bad sequence still advances by at least one byte, so the loop always progresses.
-        if (!DecodeUtf8(p, &cp, &len)) cp = 0xFFFD;
+        if (!DecodeUtf8(p, &cp, &len)) cp = kReplacementChar;
         p += len;
-        size_t units = cp >= 0x10000 ? 2 : 1;
-        if (used + units + 1 > capacity) {
-            dst[used] = 0;
-            return false;
-        }
-        if (units == 2) {
-            // U+1F600 becomes 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            cp -= 0x10000;
-            dst[used++] = static_cast<WideChar>(0xD800 + (cp >> 10));
-            dst[used++] = static_cast<WideChar>(0xDC00 + (cp & 0x3FF));
-        } else {
-            dst[used++] = static_cast<WideChar>(cp);
-        }
-    }
-    dst[used] = 0;
-    return true;
-}
+        WideChar units[2];
+        const size_t n = EncodeUtf16(cp, units);
+        // On overflow the output ends before the character, never between two surrogates.
+        if (!out.Append(units, n)) return false;
+    }
+    return true;
+}
